The varbind cap kept for an agent is meant to go down with tooBig answers, but a tooBig can raise it. When a larger GET-BULK is refused after a smaller one already was, the cap jumps back to half of the larger request, and later walk steps ask again for sizes the agent has just turned down. A tooBig should lower the cap or leave it alone. The meaning of a GET-BULK result should also be decided once, so that the probe and the walk step cannot drift apart. Step verdicts and what a probe concludes about GET-BULK support must stay as they are.

The cap is an agent-wide number: `varbindCap` says how many varbinds a reply of that agent may carry, and it starts at `kVarbinds`, which is 100. On a tooBig for more than one row, both `LearnFromProbe` and `LearnFromAnswer` assign it from `HalvedCap`, which takes half the rows of the refused request, at least one, and multiplies them by the columns. The assignment does not look at the cap already held. That is harmless as long as refusals arrive in the order in which request sizes shrink, and wrong as soon as they do not.

Requests do overlap, because the request engine sends asynchronously as well as synchronously, and two walks of the same agent share one record. Suppose walks A and B each send 50 rows of 2 columns. A is refused first, so the cap becomes 25 * 2 = 50. A tries again with 25 rows, is refused again, and the cap becomes 12 * 2 = 24. Only then does the refusal of B's 50 rows arrive. The present code computes 25 * 2 and stores 50, so the cap has more than doubled because of an answer that says the agent was asked for too much.

The consequence is not a wrong walk but wasted round trips. With the cap back at 50, a two-column step may again ask for 25 rows, the very size A has just seen refused, and the agent has to refuse it once more. The header describes the field as lowered by every tooBig, so the assignment also breaks the documented rule.

The repair is to keep the smaller of the held cap and the halved request. In the example the last refusal then gives min(24, 50), and the cap stays at 24. When refusals arrive in order nothing changes: from a cap of 100, a refused request of 10 rows of 4 columns gives 5 * 4 = 20 before and after.

An alternative is to halve the held cap itself on each tooBig. That also never raises it, but it punishes overlap in the other direction: two refusals of the same 50-row size would take the cap from 100 to 50 and then to 25, although the second refusal teaches nothing new. Deriving the candidate from the request that was refused, and letting it only lower the cap, avoids both errors. I therefore keep the existing arithmetic and put the comparison next to it, in a helper that updates the agent directly. Neither call site can then forget the comparison.

The second matter is that the reading of a result is spread out. `Judge` tests for tooBig with more than one row and then for an error status. `LearnFromProbe` repeats both tests in its own chain and adds success and time-out. The order matters, because tooBig lies within the error status range of 1 to 18 and must be tested first when several rows were asked. Two copies of an order-sensitive rule can drift apart, and then a probe and a walk step would disagree about the same answer.

I want one function that sorts a result into a small set of outcomes: rows, too many rows, another error status, silence, or a failure that says nothing about GET-BULK. `Judge` and `LearnFromProbe` then decide only what each outcome means to them. A switch over the whole set suits the probe, since it acts on most outcomes and a compiler can warn if a new one is left out. `Judge` needs just two of them, so two plain conditions stay easier to read there.

The single-row case deserves care. A tooBig for one row cannot be cured by asking for fewer rows, so it has to count as an ordinary error status. `Judge(1, 1)` still returns `Step::GetNext`, while `Judge(1, 8)` still returns `Step::Shrink`. For a probe, a tooBig for one row still makes the agent `Refused` and leaves the cap alone, and a tooBig for 8 rows of 2 columns still makes it `Answered` with a cap of 4 * 2 = 8.

`LearnFromProbe` also returns early on `SessionDestroyed`. That value is -8, which is neither success, nor a time-out, nor an error status, so it falls into the outcome that decides nothing and needs no test of its own. The `probing` flag is cleared before any of this, so a later step can still ask again. Silence keeps its condition: it counts as a refusal only if `answered` has moved on since the probe was sent.

Taking the minimum has one corner with wide requests. If 3 rows of 120 columns are refused, half is one row, or 120 varbinds, and today that would lift a cap of 100 to 120. Now it stays at 100, which is less than one such row. The code that turns the cap into rows must therefore settle on at least one row. It probably does so already, since the starting cap of 100 poses the same question for 120 columns, but this is worth checking.

A test should replay the overlapping refusals on one scope with `Send::Bulk`: 50 rows, then 25, then 50 again, all with 2 columns and a result of 1. It should expect `VarbindCap` to give 50, 24 and 24, and each call to return `Step::Shrink`. A second case can send a probe `SessionDestroyed` and expect the support to remain `Unknown`, which pins down the early return that is no longer spelled out.

@@ -12,9 +12,23 @@
 constexpr int kTooBig = 1;
 constexpr int kLastErrorStatus = 18;
 
-bool IsErrorStatus(int result)
+// What the answer to a GET-BULK says of the agent.
+enum class Answer {
+    Rows,         // success
+    TooManyRows,  // tooBig for more than one row: fewer may fit
+    ErrorStatus,  // any other error status, and tooBig for a single row
+    Silence,      // a time-out
+    Failure       // anything else (security, the library's own): nothing
+};
+
+// The one reading of a result, for walk steps and probes alike.
+Answer Classify(int result, int maxRepetitions)
 {
-    return result >= kTooBig && result <= kLastErrorStatus;
+    if (result == VnSnmpResult::Success) return Answer::Rows;
+    if (result == VnSnmpResult::Timeout) return Answer::Silence;
+    if (result == kTooBig && maxRepetitions > 1) return Answer::TooManyRows;
+    if (result >= kTooBig && result <= kLastErrorStatus) return Answer::ErrorStatus;
+    return Answer::Failure;
 }
 
 std::map<std::string, Agent>& Agents()
@@ -23,10 +37,13 @@
     return agents;
 }
 
-// Half the rows of a reply refused with tooBig, in varbinds.
-int HalvedCap(int maxRepetitions, int columns)
+// Lowers the agent's cap to half the rows of a reply refused with tooBig, in
+// varbinds. Requests overlap: the refusal of a larger one may come after that
+// of a smaller one, and must not raise the cap again.
+void LowerCap(Agent& agent, int maxRepetitions, int columns)
 {
-    return std::max(1, maxRepetitions / 2) * columns;
+    const int halved = std::max(1, maxRepetitions / 2) * columns;
+    agent.varbindCap = std::min(agent.varbindCap, halved);
 }
 
 }  // namespace
@@ -49,10 +66,11 @@
 
 Step Judge(int result, int maxRepetitions)
 {
-    if (result == kTooBig && maxRepetitions > 1) return Step::Shrink;
+    const Answer answer = Classify(result, maxRepetitions);
+    if (answer == Answer::TooManyRows) return Step::Shrink;
     // An error status (tooBig with one row, genErr, anything an agent says
     // when it does not take the PDU type): a GET-NEXT may still be answered.
-    if (IsErrorStatus(result)) return Step::GetNext;
+    if (answer == Answer::ErrorStatus) return Step::GetNext;
     // Success, or a failure a GET-NEXT would have met the same (a time-out
     // of an agent that answers GET-BULK is a lost packet or an agent down).
     return Step::Take;
@@ -62,19 +80,25 @@
 {
     Agent& agent = Of(scope);
     agent.probing = false;
-    if (agent.support != Support::Unknown || result == VnSnmpResult::SessionDestroyed) return;
-    if (result == VnSnmpResult::Success) {
+    if (agent.support != Support::Unknown) return;
+    switch (Classify(result, maxRepetitions)) {
+    case Answer::Rows:
         agent.support = Support::Answered;
-    } else if (result == kTooBig && maxRepetitions > 1) {
+        break;
+    case Answer::TooManyRows:
         agent.support = Support::Answered;  // it takes GET-BULK, not that many rows
-        agent.varbindCap = HalvedCap(maxRepetitions, columns);
-    } else if (IsErrorStatus(result)) {
+        LowerCap(agent, maxRepetitions, columns);
+        break;
+    case Answer::ErrorStatus:
         agent.support = Support::Refused;
-    } else if (result == VnSnmpResult::Timeout && agent.answered != answeredBefore) {
-        // Silence to a GET-BULK while GET-NEXTs were answered.
-        agent.support = Support::Refused;
+        break;
+    case Answer::Silence:
+        // Silence to a GET-BULK while GET-NEXTs were answered; after silence
+        // to everything a later step asks again.
+        if (agent.answered != answeredBefore) agent.support = Support::Refused;
+        break;
+    case Answer::Failure: break;  // a later step asks again
     }
-    // Otherwise (no answer to anything, a security failure) a later step asks again.
 }
 
 Step LearnFromAnswer(const std::string& scope, Send send, int maxRepetitions, int columns, int result)
@@ -94,7 +118,7 @@
     case Send::Bulk: break;
     }
     const Step step = Judge(result, maxRepetitions);
-    if (step == Step::Shrink) agent.varbindCap = HalvedCap(maxRepetitions, columns);
+    if (step == Step::Shrink) LowerCap(agent, maxRepetitions, columns);
     return step;
 }
 
